The program icon looks soft at the sizes where it is seen most. In a 16 or 32 pixel image, the shield's dark outline falls between pixels, so its straight edges smear into pale fringes. The icon set also holds no images for 16 and 32 pixel icons at 125 percent scaling, or for 16 pixel icons at 150 percent, so those displays get a resized neighbour. Icons below 48 pixels should show a sharp, symmetrical shield outline, and the set should include those scaled sizes. Images of 48 pixels and above must look as they do now.

programIconPixmap takes a size, sets s to it and places the whole shield with bare fractions of s. The left flank sits at s * 0.08, the right flank at s * 0.92 and the shoulders at s * 0.14. The outline's pen width is qMax(1.0, s / 24). At large sizes this works well, because a fraction of a pixel is a small part of a thick line. At small sizes the line is about one pixel wide, and where it falls relative to the pixel grid decides how it looks.

At 16, the left flank is at x = 1.28 and the pen width is 1, so near the shoulder the stroke runs from 0.78 to 1.78. With antialiasing on, column 0 gets about a fifth of the dark colour and column 1 gets the rest. The right flank mirrors this at 14.72. At 32, the flank is at 2.56 with a pen of about 1.33, so the stroke runs from about 1.89 to 3.23 and touches three columns. The shoulders have the same problem vertically: at 16 they sit at y = 2.24, and their stroke is split between two rows.

The cure is the idea behind font hinting: make the pen a whole number of pixels wide, then move each outer edge so that the stroke's two sides land on pixel boundaries. For a stroke of width pen centred on a coordinate, I round the coordinate minus half the pen and add the half back. A one-pixel stroke is then centred on a half pixel, and a two-pixel stroke on a whole one. That one rule, in fitStroke, covers both cases.

At 16, the left flank becomes 1.5 and its stroke covers column 1 alone where the flank is vertical. The right flank becomes 14.5, the shoulders 2.5, the top 0.5 and the bottom 15.5. At 32, the pen becomes 1, the left flank 2.5 and the right flank 29.5, so three touched columns shrink to one. The 32 pixel outline is therefore slightly thinner than today, which I accept, because a clean one-pixel line reads better than a wider blurred one. At 40, the pen rounds from about 1.67 to 2 and the left flank moves from 3.2 to 3, which covers columns 2 and 3.

The right flank is computed as s minus the left flank instead of being rounded separately. Two independent roundings could fall on different sides of a tie at some size and leave a lopsided shield, whereas mirroring rules that out. The control points that share a flank or shoulder coordinate have to move with it. The curve down the right side leaves vertically only because its first control point has the same x as its start, and the shoulders are level for the same reason in y. If only the end points moved, those tangents would tilt and bring some of the smear back. The other control points stay fractions of s, since they only shape the bulge.

I considered turning antialiasing off at small sizes, but the lower half of the shield is all curves and diagonals, and it would become jagged. Painting large and scaling down would spread the edges over pixels again. Storing hand-drawn small images would give up the benefit of painting the icon in code. Fitting the coordinates keeps one description of the shape for all sizes.

The fitting applies only below 48. From there up the pen is at least 2 wide, so a fractional offset matters less, and I do not want to alter the larger artwork. The splash screen draws the icon at 84 and should not change at all. For that reason the plain fractions and the pen formula are kept exactly and returned before any rounding, including 0.92 for the right flank instead of a subtraction that could differ in the last bit. The about box asks for 20, so it does get the sharper outline, as intended. The icon generator passes its own size, so its output will probably change for small sizes too.

I leave the tick alone. Its strokes are diagonal, so they cross the grid wherever they are placed, and rounding its points would only bend its proportions. Its width rule, s / 9 with a floor of 1.5, also stays.

programIcon offers 16, 32, 48 and 64. A 16 pixel icon needs 20 at 125 percent scaling and 24 at 150 percent, and a 32 pixel icon needs 40 and 48. Only 48 exists, so QIcon probably scales a larger image down for the others, which would blur the outline just after it was fitted. Adding 20, 24 and 40 closes that gap at the cost of three small pixmaps for each icon built. The existing sizes stay in the set.

A test can render programIconPixmap(16) to an image and look at row 4, just below the shoulder. Column 0 and column 15 should be fully transparent, while columns 1 and 14 should be nearly opaque and dark. Today columns 0 and 15 carry some colour there. The icon's availableSizes should include 20, 24 and 40 beside the present four. Comparing the 48 and 84 pixel images with ones rendered before the change would confirm that larger artwork is untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's green look with QPainter, and every shape is scaled from fractions of the
- * requested size. Backgrounds get a three-stop diagonal gradient. Bands get a vertical dark
+ * requested size. Small icons also have their outline fitted to whole pixels, which keeps it
+ * sharp. Backgrounds get a three-stop diagonal gradient. Bands get a vertical dark
  * gradient with a wrapped, light caption. The icon is a shield with a tick, and programIcon
  * collects it at several sizes into one QIcon. tahoma supplies the font, with fallbacks for
  * machines that lack Tahoma.
@@ -50,29 +51,72 @@
     }
 }
 
+namespace {
+
+// Icons smaller than this get an outline fitted to whole pixels. Larger ones keep the bare
+// fractions, because their outline is thick enough to hide a fraction of a pixel.
+constexpr int kFitBelow = 48;
+
+// The lines that the shield's outline runs along, and the width of its pen.
+struct ShieldEdges {
+    double left;
+    double right;
+    double top;
+    double shoulder;
+    double bottom;
+    double pen;
+};
+
+// Moves the centre of a stroke to the nearest place where both its sides lie on pixel boundaries.
+// The pen must be a whole number of pixels wide.
+double fitStroke(double centre, double pen) {
+    const double half = pen / 2;
+    return qRound(centre - half) + half;
+}
+
+ShieldEdges shieldEdges(int size) {
+    const double s = size;
+    // The pen width is s/24, never below 1; at 16 it would be 0.67, so it becomes 1.
+    ShieldEdges e{s * 0.08, s * 0.92, s * 0.04, s * 0.14, s * 0.97, qMax(1.0, s / 24)};
+    if (size >= kFitBelow)
+        return e;
+    // At 16 the left edge moves from 1.28 to 1.5, so its stroke fills one column, not parts of two.
+    e.pen = qRound(e.pen);
+    e.left = fitStroke(e.left, e.pen);
+    // Mirrored, not rounded separately, so the shield stays symmetrical.
+    e.right = s - e.left;
+    e.top = fitStroke(e.top, e.pen);
+    e.shoulder = fitStroke(e.shoulder, e.pen);
+    e.bottom = fitStroke(e.bottom, e.pen);
+    return e;
+}
+
+} // namespace
+
 QPixmap programIconPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each coordinate below is a fraction of s, so the shape is the same at any size; at 32 the
-    // shield's top point lands at (16, 1.28).
+    // Each coordinate below is a fraction of s, except for the shield's outer edges, which come
+    // from shieldEdges. Control points share those edges, so the flanks start out vertical.
     const double s = size;
+    const ShieldEdges e = shieldEdges(size);
     // A green shield with a white tick: "watched over".
     QPainterPath shield;
-    shield.moveTo(s * 0.5, s * 0.04);
-    shield.cubicTo(s * 0.72, s * 0.14, s * 0.86, s * 0.14, s * 0.92, s * 0.14);
-    shield.cubicTo(s * 0.92, s * 0.58, s * 0.78, s * 0.82, s * 0.5, s * 0.97);
-    shield.cubicTo(s * 0.22, s * 0.82, s * 0.08, s * 0.58, s * 0.08, s * 0.14);
+    shield.moveTo(s * 0.5, e.top);
+    shield.cubicTo(s * 0.72, e.shoulder, s * 0.86, e.shoulder, e.right, e.shoulder);
+    shield.cubicTo(e.right, s * 0.58, s * 0.78, s * 0.82, s * 0.5, e.bottom);
+    shield.cubicTo(s * 0.22, s * 0.82, e.left, s * 0.58, e.left, e.shoulder);
     // The fourth curve ends at the starting point, which closes the outline for the fill.
-    shield.cubicTo(s * 0.14, s * 0.14, s * 0.28, s * 0.14, s * 0.5, s * 0.04);
+    shield.cubicTo(s * 0.14, e.shoulder, s * 0.28, e.shoulder, s * 0.5, e.top);
     QRadialGradient g(s * 0.4, s * 0.35, s * 0.7);
     g.setColorAt(0, QColor(0x7e, 0xd0, 0x6e));
     g.setColorAt(1, QColor(0x1f, 0x6a, 0x25));
     p.setBrush(g);
-    // The outline's pen width is s/24, never below 1; at 16 it would be 0.67, so it becomes 1.
-    p.setPen(QPen(QColor(0x12, 0x40, 0x16), qMax(1.0, s / 24)));
+    p.setPen(QPen(QColor(0x12, 0x40, 0x16), e.pen));
     p.drawPath(shield);
+    // The tick is not fitted: its strokes are diagonal and cross the pixel grid anywhere.
     QPainterPath tick;
     tick.moveTo(s * 0.28, s * 0.5);
     tick.lineTo(s * 0.44, s * 0.66);
@@ -88,8 +132,9 @@
 QIcon programIcon() {
     QIcon icon;
     // Each size is painted separately rather than scaled from one image, so QIcon can pick the
-    // nearest one.
-    for (int s : {16, 32, 48, 64})
+    // nearest one. 20 and 24 are 16 at 125% and 150% display scaling; 40 and 48 are the same
+    // for 32.
+    for (int s : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(programIconPixmap(s));
     return icon;
 }
